The control channel tests check line splitting, command parsing and the auth verdict separately. The auth cases strip the newline by hand, so no test takes a client's bytes from the stream through to a command or verdict. A mismatch between the pieces would go unnoticed. Please cover a client session read from the stream, with the same commands coming out whatever chunk size the bytes arrive in, and arguments that need JSON escaping surviving intact. Also cover a held-back line that a later chunk finishes, and an unfinished line that outgrows the limit after a complete one.

The control channel is a short pipeline: bytes go into a LineBuffer, lines come out of next_line, and each line goes to check_auth or parse_command. What interests me is the joints between those steps. In the CheckAuth loop the line never passes through a LineBuffer. The test copies c.line, pops a trailing newline if there is one, and calls check_auth on the result. Its comment says this is the line as next_line would hand it over, but nothing in the loop confirms that.

The hand-written stripping also hides a detail of the data. The "garbage" case is the bare text key-1 with no newline, while the neighbouring cases use relay::quic_line, which ends its line with a newline. The guard around pop_back makes both forms work. On a real stream, though, key-1 without a newline is an unfinished line and would never reach check_auth. I want that case to describe something a client can actually send.

The smallest useful tool is a helper that plays the receiving side. lines_of takes a stream and a chunk size, appends the stream to a fresh LineBuffer one chunk at a time, and drains next_line after each append. It returns the lines in order. Draining inside the loop matters, because it exercises the state left after some lines are taken and a partial one remains. Appending everything first and draining once would reduce every chunk size to nearly the same situation.

The helper also expects overflowed to be false after each drain. The inputs I pass to it are short commands, so a true value there would mean that the buffer counts something it should not. The check sits after the drain on purpose. The header defines the flag in terms of the unfinished line, and I prefer not to pin down what it reports while complete lines are still waiting to be taken.

For the auth cases I replace the manual stripping with lines_of, using the length of the whole line as the chunk size, and require exactly one line before calling check_auth. Take "garbage" as an example. At present the string is key-1, the guard sees no newline, and check_auth receives key-1. With the new lines the string is key-1 followed by a newline, it goes in as one chunk of 6 bytes, and lines_of returns the single line key-1. check_auth therefore judges the same text as before, and the expected refusal is unchanged.

I considered keeping the stripping and only adding a separate session test. That would leave two descriptions of how a line reaches check_auth, one of them an imitation. Routing the table through the buffer keeps its expectations on the verdict as they are and makes the extra newline handling unnecessary. The cost is that a broken LineBuffer now fails these cases too, but the line count assertion stops the case first and points at the right piece.

The main addition is a session: an auth with key-1, then subscribe and subscribe_luld for ABAT, then a subscribe for TEST.A. I build the stream from relay::quic_line, because that function defines the control-stream line the client sends. The alternative is literal JSON in the test, which would pin the exact text again but would not show that the client's writer and the simulator's reader agree. That agreement is the point here.

I run the session with every chunk size from 1 up to the stream length. At 1, each byte arrives alone and each newline arrives in its own chunk. At the full length, all four lines arrive together and next_line has to separate them. The sizes between put the boundary inside names, values and quotes, and also make one chunk hold the end of one line and the start of the next. The stream is short, so trying all sizes is cheap and saves me from choosing supposedly interesting ones. The trace names the chunk size, so a failure can be reproduced directly.

For each chunk size the number of lines must equal the number of commands sent. The first line must be accepted by check_auth, and every line must parse back to the action and argument that went in. Checking the count with ASSERT_EQ comes first, because the later checks use lines.front() and index lines alongside sent. I leave pong out of the session, since the relay commands header describes it as the answer to a WebSocket ping.

Arguments that need escaping deserve their own test, because here JSON and line framing meet. With the argument two, a line feed, then lines, the writer has to send the line feed as a backslash and an n. A raw one would make the buffer return two fragments instead of one command. The new test expects one line and then the original argument, line feed included. A quote, a backslash and a tab go through the same check. The header promises compact JSON for quic_line, so I rely on a valid encoding but do not assert how each character is spelled.

Two LineBuffer behaviours are worth stating directly as well. After the existing checks on b, the buffer still holds the beginning of an object. Appending the rest and a newline should produce {"b":2} and then nothing more. The session depends on the same behaviour, but a failure in this small case is easier to read than one among many chunk sizes.

The other concerns the limit. The present over case exceeds it with a single append of max_line_bytes + 1 bytes. The new case appends {"a":1} with its newline and then max_line_bytes further bytes, which is 8 + 4096 = 4104 bytes in total. Once the first line is taken, the unfinished one is exactly at the limit, so overflowed must be false. One more byte makes it 4097 and the flag must be true. This catches an implementation that counts bytes already handed out, or one that judges chunks rather than the line they form.

@@ -2,7 +2,8 @@
  * Tests the relay simulator's control channel. LineBuffer gathers byte chunks and hands out
  * complete newline-ended lines. parse_command turns one JSON line into a Command, or nullopt.
  * check_auth judges an auth line against the configured keys and gives a verdict with a reply and
- * a reason. Each test feeds these pieces directly, without a connection.
+ * a reason. Each test feeds these pieces directly, without a connection. The ClientStream tests
+ * chain them, from the bytes of a stream to the commands in it.
  */
 #include "relay_sim/control.hpp"
 
@@ -17,6 +18,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Feeds the stream to a fresh LineBuffer in chunks of chunk_size bytes, the last one possibly
+// shorter, and takes the complete lines after each chunk.
+std::vector<std::string> lines_of(std::string_view stream, std::size_t chunk_size) {
+  LineBuffer b;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+    b.append(bytes(stream.substr(at, chunk_size)));
+    while (auto line = b.next_line()) lines.push_back(*line);
+    EXPECT_FALSE(b.overflowed());
+  }
+  return lines;
+}
+
 // A chunk without a newline yields nothing yet. Lines come out without their newline, and the
 // trailing "{\"b\"" with no newline stays held back.
 TEST(LineBuffer, SplitsLinesAcrossChunksAndFlagsOverlongOnes) {
@@ -28,6 +42,10 @@
   EXPECT_EQ(b.next_line(), "{\"a\":1}");
   EXPECT_EQ(b.next_line(), std::nullopt);
   EXPECT_FALSE(b.overflowed());
+  // The held-back start comes out once a later chunk completes it.
+  b.append(bytes(":2}\n"));
+  EXPECT_EQ(b.next_line(), "{\"b\":2}");
+  EXPECT_EQ(b.next_line(), std::nullopt);
 
   // Exactly max_line_bytes bytes without a newline is still within the limit, and that line later
   // comes out whole. One byte more sets the overflow flag.
@@ -40,6 +58,15 @@
   LineBuffer over;
   over.append(bytes(std::string(max_line_bytes + 1, 'a')));
   EXPECT_TRUE(over.overflowed());
+
+  // Bytes of a line already taken do not count towards the limit of the unfinished one, which may
+  // also outgrow it over several chunks.
+  LineBuffer tail;
+  tail.append(bytes("{\"a\":1}\n" + std::string(max_line_bytes, 'a')));
+  EXPECT_EQ(tail.next_line(), "{\"a\":1}");
+  EXPECT_FALSE(tail.overflowed());
+  tail.append(bytes("a"));
+  EXPECT_TRUE(tail.overflowed());
 }
 
 TEST(ParseCommand, ReadsTheClientsLines) {
@@ -90,15 +117,14 @@
       {"no key", relay::quic_line({relay::Action::auth, ""}), false, false},
       {"refusing every auth", relay::quic_line({relay::Action::auth, "key-1"}), true, false},
       {"subscribe first", relay::quic_line({relay::Action::subscribe, "key-1"}), false, false},
-      {"garbage", "key-1", false, false},
+      {"garbage", "key-1\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string line = c.line;
-    // Any trailing newline is stripped so check_auth sees the bare line, as next_line would hand
-    // it over.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    auto v = check_auth(line, keys, c.refuse_all);
+    // The line goes through a LineBuffer, so check_auth sees it as next_line hands it over.
+    const auto lines = lines_of(c.line, c.line.size());
+    ASSERT_EQ(lines.size(), 1u);
+    auto v = check_auth(lines.front(), keys, c.refuse_all);
     EXPECT_EQ(v.accepted, c.accepted);
     // Clients accept a reply holding "ok" in quotes, so only an acceptance may hold it.
     EXPECT_EQ(v.reply.find("\"ok\"") != std::string::npos, c.accepted) << v.reply;
@@ -113,5 +139,46 @@
   }
 }
 
+// Every chunk size is tried, from single bytes to the whole stream at once.
+TEST(ClientStream, ReadsTheSameCommandsForEveryChunkSize) {
+  using relay::Action;
+  const std::vector<std::string> keys = {"key-1"};
+  const std::vector<relay::Command> sent = {
+      {Action::auth, "key-1"},
+      {Action::subscribe, "ABAT"},
+      {Action::subscribe_luld, "ABAT"},
+      {Action::subscribe, "TEST.A"},
+  };
+  std::string stream;
+  for (const auto& command : sent) stream += relay::quic_line(command);
+
+  for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    const auto lines = lines_of(stream, chunk_size);
+    ASSERT_EQ(lines.size(), sent.size());
+    EXPECT_TRUE(check_auth(lines.front(), keys, false).accepted);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto got = parse_command(lines[i]);
+      ASSERT_TRUE(got.has_value()) << lines[i];
+      EXPECT_EQ(got->action, sent[i].action) << lines[i];
+      EXPECT_EQ(got->argument, sent[i].argument) << lines[i];
+    }
+  }
+}
+
+// A line feed inside an argument must travel escaped, or it would cut the command in two.
+TEST(ClientStream, KeepsArgumentsThatNeedEscaping) {
+  const std::string arguments[] = {"a \"quoted\" word", "back\\slash", "two\nlines", "a\ttab"};
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string stream = relay::quic_line({relay::Action::auth, argument});
+    const auto lines = lines_of(stream, stream.size());
+    ASSERT_EQ(lines.size(), 1u);
+    auto got = parse_command(lines.front());
+    ASSERT_TRUE(got.has_value()) << lines.front();
+    EXPECT_EQ(got->argument, argument);
+  }
+}
+
 }  // namespace
 }  // namespace lv::relay_sim
